When a scripted dialog test fails, the failure output says too little about the dialog involved. A time-out does not name the awaited caption or say how far the script got, and for the dialog on top it gives only the caption, so the text of an unexpected message box is lost. Failures about a missing, hidden, disabled or non-editable control do not identify the dialog at all. Please make these failures say which dialog was involved and what text it shows, and make a time-out report the awaited step and progress. The present wording should stay as the start of each message.

The time-out branch of `OnTick` stores the awaited caption in `timedOutAt_`, but its failure says only that the script timed out waiting for a dialog. A second failure gives the caption of the dialog on top, and then that dialog gets `WM_CLOSE`. The most useful evidence, the text inside the dialog, disappears with it. If nothing is on top, the second failure is skipped, and the reader has to infer that from its absence.

The control failures have the same weakness. `UsableControl` reports that the dialog has no control with some number, or that the control is hidden or disabled, and `TypeInto` reports that a control has no edit field. In each case `dialog` is at hand, but the message carries only the numeric ID. IDs such as `IDOK` and `IDCANCEL` occur in many dialogs, so in a script with several steps the number alone does not show where the step went wrong.

Take a script of three steps that has run one and waits for `Options`, while a message box captioned `Error` with the text `File not found` is open. Today the output is `the script timed out waiting for a dialog` and `the dialog on top: L"Error"`. I want the first to continue with ` L"Options" after 1 of 3 steps`, and the second with `, which says L"File not found"`. Likewise, asking that box for a missing control 6 gives `the dialog has no control 6` today. It should go on with `; the dialog: L"Error", which says L"File not found"`.

One helper, `DescribeDialog`, can serve all of these messages. It starts with the caption, printed through `testing::PrintToString` as the time-out message already does, and appends the text of the dialog's visible static controls. Printing the strings in quoted form also keeps a message box text with line breaks on one line. I could read only control 0xFFFF, which the insert-object tests use for a message box's text, but that would tie the description to message boxes. Static controls cover those and also the labels of ordinary dialogs.

Not every static control holds text worth printing, because the same window class also draws icons, bitmaps and frames. `ShowsText` therefore checks the class name and then the type bits of the style, accepting only the left, centred, right, simple and no-word-wrap text types. Hidden controls and empty texts are skipped, since they tell the reader nothing about what is on screen. A dialog without any such text is described by its caption alone, with no dangling "which says".

I walk the direct children with `GetWindow` rather than calling `EnumChildWindows`. A step could pass a null dialog to `Click` or `TypeInto`, and `EnumChildWindows` with a null parent enumerates top-level windows, which would put unrelated text into the message. `GetWindow` on a null handle simply yields no child. The cost is that static controls nested inside a child page are not described, which I accept because a message box keeps its text in a direct child.

The number of failures must stay as it is, because a test that expects exactly one non-fatal failure may probably exist or be written later. So I extend the existing messages instead of adding new ones, and each keeps its present wording as a prefix, so that substring checks still match. When no enabled, visible dialog is on top at the time-out, the first message says so at its end. The value of `timedOutAt_` and the closing of the top dialog are untouched, and a script that has finished still produces no message about waiting.

A test should pin down the time-out output with a message box that no step expects: the awaited caption, the step count, and both the caption and the text of the box. A second case should time out with no dialog open and expect the single message with its closing remark. For controls, clicking a missing ID in a message box should yield one failure that contains the box's text, and a box with an icon is worth including, so that the icon is shown to add nothing to the description.

@@ -16,6 +16,31 @@
     return *scripts;
 }
 
+// Whether the control is a static one that shows text, not an icon, a picture
+// or a frame.
+bool ShowsText(HWND control) {
+    wchar_t cls[32] = {};
+    GetClassNameW(control, cls, 32);
+    if (lstrcmpiW(cls, L"Static") != 0) return false;
+    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+}
+
+// The dialog as a failure message names it: its caption, then the texts of
+// its visible static controls, such as the text of a message box.
+std::string DescribeDialog(HWND dialog) {
+    std::string description = testing::PrintToString(WindowText(dialog));
+    const char* separator = ", which says ";
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || !ShowsText(child)) continue;
+        const std::wstring text = WindowText(child);
+        if (text.empty()) continue;
+        description += separator + testing::PrintToString(text);
+        separator = ", ";
+    }
+    return description;
+}
+
 struct Search {
     HWND found = nullptr;
 };
@@ -32,11 +57,12 @@
 HWND UsableControl(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
     if (!control) {
-        ADD_FAILURE() << "the dialog has no control " << id;
+        ADD_FAILURE() << "the dialog has no control " << id << "; the dialog: " << DescribeDialog(dialog);
         return nullptr;
     }
     if (!IsWindowVisible(control) || !IsWindowEnabled(control)) {
-        ADD_FAILURE() << "control " << id << " is hidden or disabled: a user cannot use it";
+        ADD_FAILURE() << "control " << id << " is hidden or disabled: a user cannot use it; the dialog: "
+                      << DescribeDialog(dialog);
         return nullptr;
     }
     return control;
@@ -82,8 +108,11 @@
     if (GetTickCount() - start_ > timeLimit_) {
         if (timedOutAt_.empty()) {
             timedOutAt_ = Finished() ? L"(dialogs left open)" : steps_[next_].caption;
-            if (!Finished()) ADD_FAILURE() << "the script timed out waiting for a dialog";
-            if (top) ADD_FAILURE() << "the dialog on top: " << testing::PrintToString(WindowText(top));
+            if (!Finished())
+                ADD_FAILURE() << "the script timed out waiting for a dialog " << testing::PrintToString(timedOutAt_)
+                              << " after " << next_ << " of " << steps_.size() << " steps"
+                              << (top ? "" : ", with no dialog on top");
+            if (top) ADD_FAILURE() << "the dialog on top: " << DescribeDialog(top);
         }
         if (top) PostMessageW(top, WM_CLOSE, 0, 0);
         return;
@@ -117,7 +146,7 @@
     if (!control) return;
     control = EditField(control);
     if (!control) {
-        ADD_FAILURE() << "control " << id << " has no edit field";
+        ADD_FAILURE() << "control " << id << " has no edit field; the dialog: " << DescribeDialog(dialog);
         return;
     }
     SetFocus(control);
